Raw picture names and font specs can't reliably hold a full path: the resolution folder or the cached resource root is still put in front, so the path points at nothing. Full paths should be used as given there, so files outside the resources can be shown.

picturePath gives a raw name no "gfx/" folder, but with USING_DOUBLE_RESOURCES on it still puts "sd_res/" or "hd_res/" in front. That is right for a name inside the resources and wrong for a full path. The FontSpec form of createLabelTTF has the same weakness: it joins respath and config.fontFilePath whatever the latter holds, so a full path only survives while respath is empty. A side advert already calls initSprite with a raw picture, which is probably a file outside the package, so the picture case matters in practice.

With the double sets on and a device capability code other than 1, the raw name "/data/ads/icon.png" becomes "hd_res//data/ads/icon.png", a relative path that Files then resolves against the resource root. With the new check it stays "/data/ads/icon.png". For a label, a respath of "/data/book/Resources/" and the font "/system/fonts/Arial.ttf" give "/data/book/Resources//system/fonts/Arial.ttf" today, and "/system/fonts/Arial.ttf" afterwards.

I use Files::isAbsolute for the test, because Files itself resolves paths by that rule, and a check of my own for a leading slash could drift away from it. Another raw value or a separate function for full paths would need a header change and would make callers choose between two calls. In picturePath I return early only when raw is set. A name that is not raw is defined as relative to "gfx/", so I leave that rule alone.

Relative names keep their results: raw "a.png" still becomes "hd_res/a.png" under the same settings, and a relative font path is still joined to respath without an added slash. The comments on both functions have to state the exception. Tests should pin down a raw full path with USING_DOUBLE_RESOURCES on, a full font path with respath filled, and one relative name for each function. They should restore both static settings afterwards, since later calls read them.

@@ -41,8 +41,12 @@
 }
 
 // The resolution folder is added last and so stands outermost: "a.png" becomes "gfx/a.png" and
-// then "hd_res/gfx/a.png". A raw name skips "gfx/" but still gets the resolution folder.
+// then "hd_res/gfx/a.png". A raw name skips "gfx/" but still gets the resolution folder, unless it
+// is a full path. Such a file lies outside the sd_res and hd_res sets, and a folder in front would
+// turn its path into one relative to the resource root.
 std::string ZelvoRes::picturePath(const std::string& name, bool raw) {
+    if (raw && engine::Files::isAbsolute(name)) return name;
+
     std::string path = raw ? name : "gfx/" + name;
     if (USING_DOUBLE_RESOURCES) path = (GlobalVar::jniGetDeviceCapabilityCode() == 1 ? "sd_res/" : "hd_res/") + path;
     return path;
@@ -182,10 +186,13 @@
 engine::LabelTTF* ZelvoRes::createLabelTTF(const engine::FontSpec& config, const std::string& text,
                                            engine::TextHAlignment hAlignment, int maxLineWidth) {
     engine::FontSpec rooted = config;
-    // Plain joining, so the root has to end in a slash. The cached root is used as it stands and
-    // is not loaded here; getResourcesPath or unzipResources must have filled it first. The copy
-    // leaves the caller's spec unchanged.
-    rooted.fontFilePath = respath + config.fontFilePath;
+    // The copy leaves the caller's spec unchanged. A font given by its full path, such as one
+    // installed on the machine, does not lie under the root and keeps its path.
+    if (!engine::Files::isAbsolute(config.fontFilePath)) {
+        // Plain joining, so the root has to end in a slash. The cached root is used as it stands
+        // and is not loaded here; getResourcesPath or unzipResources must have filled it first.
+        rooted.fontFilePath = respath + config.fontFilePath;
+    }
     return engine::LabelTTF::createWithSpec(rooted, text, hAlignment, maxLineWidth);
 }
 
